The target parameters in the XYControl tests can only have the range 0..1. No test can therefore bind targets of different ranges to one axis, or let a target move its axis below 0 or above 1. Let a test choose the range of its target module, with 0..1 staying the default. Then cover targets of unequal ranges on one axis: an axis move that each target clamps for itself, a wide target driving its axis with a value outside 0..1, and a clamped shared target driving a second control. Existing checks stay as they are.

TargetModule stands in for the modules that an X-Y control drives, and its constructor gives every parameter the literal bounds 0.0f and 1.0f. A test can choose how many parameters it gets, but not their range. The axes of the control are different: they are meant to carry whatever value a target has, unscaled. With only 0..1 targets, half of that promise is out of reach, because no target can hold a value such as -1.5 and hand it to its axis.

The second gap is mixed ranges on one axis. When both targets of an axis have the same bounds, they clamp an axis move to the same number. A control that read the first target's clamped result and passed that on to the second would look exactly like one that passes the axis value to each. Only targets with different bounds can tell the two apart, so the fixture needs a range option before such a check can be written.

I add two trailing parameters to the TargetModule constructor, minValue and maxValue, with defaults 0.0f and 1.0f. The existing constructions pass a parent and at most a count, so they build what they build today. The initial value remains 0.0f. An ADspParam starts at its default unclamped, so a range that excludes 0 would start with a stored value outside its own bounds. The constructor comment therefore says that the range should include 0.

ADspParam does have setMin, setMax and setRange, and calling one of them on an existing target looks like a shorter way. It does not work here, because those functions only narrow the range within the bounds given at construction. A parameter built with 0..1 can never be opened to -2..2 afterwards, so the wider range has to reach the constructor.

Adding a second target module currently takes a long expression: build it with the root as parent, hand it to addModule, and cast the result back to TargetModule. The Pad constructor does this, and so does ADeletedTargetLeavesTheLists. Two new tests would bring it to four copies. I put it into one member function of Pad, addTargets, which takes the count and the range. The constructor can call it safely, since root is set in the initializer list before the body runs. The control is still created first, so the order of the modules under the root does not change.

The first new test binds X to a 0..1 target followed by a -2..2 target, and binds Y the other way round. The order matters: on X the narrow target clamps before the wide one is set, and on Y the wide one comes first. With setXY (1.5f, -0.5f), the X axis holds 1.5, its narrow target holds 1.0 and its wide target holds 1.5. The Y axis holds -0.5, its wide target holds -0.5 and its narrow target stays at 0.0. If the two targets both had the range 0..1, as the present constructor makes them, both X targets would hold 1.0 and the test would say nothing about what reached the second one.

The same test then calls setXY (-3.0f, 3.0f), which lies outside both ranges. The narrow X target goes to 0.0 and the wide one to -2.0, while on Y the wide target goes to 2.0 and the narrow one to 1.0. The axes keep -3.0 and 3.0. Checking the axes matters here, because a clamping target also notifies the control, and that notification must not pull the axis back to the clamped value while the control is setting targets.

The second new test covers the opposite direction. The wide target is set to -1.25 before binding and is listed after a 0..1 target that holds 0.2. Binding copies targets into the axis in list order, so X ends at -1.25, and both targets keep their own values. This also shows that an axis accepts a negative value from a target at binding time, which a 0..1 target cannot demonstrate.

After binding, moving the wide target to -1.5 takes X to -1.5. Setting it to 5.0 makes the parameter clamp to 2.0 first, so X must read 2.0 and not the requested 5.0. In both cases the 0..1 target stays at 0.2, because a target's move stops at its axis. Finally X is set to 0.5, which lies within both ranges, and both targets must take it. That confirms the binding still works forwards after it has been driven backwards.

AnotherControlFollowsASharedTarget is the other place where clamping has a visible consequence. Today it moves the shared target to 0.4, a value that passes through unchanged, so the second control's X would read 0.4 whether it followed the target or the first control's axis. I extend it with setXY (3.0f, 0.0f). The first control's X stays at 3.0, the shared target clamps to 1.0, and the second control's X must read 1.0. The second control's other target still holds 0.0.

I compare with EXPECT_EQ and not with a tolerance, as the neighbouring checks do. Nothing scales these values on the way: they are copied or replaced by a bound. The new literals 1.5, -0.5, -1.25 and the whole numbers are exact in float, and 0.2f is only stored and read back. The targets are built without smoothing, so a value set on one is in place as soon as the call returns and no clock tick is needed.

No existing expectation changes. In the deletion test only the way the second module is created differs; it still has two parameters with the range 0..1 and still joins the root after the pad's own targets. I leave the threaded tests out of this, because the range of a target has no part in what they check about waiting and lost moves. The control itself should need no change, since its documented behaviour already covers these cases.

@@ -22,18 +22,20 @@
 
 namespace
 {
-    // Stands for the lighting channels: parameters 0..1 of another module.
+    // Stands for the lighting channels: parameters of another module, 0..1 unless a test asks for
+    // another range.
     class TargetModule : public ADspModule
     {
     public:
-        // Adds count parameters named T0, T1, … with range 0..1 and value 0, so targets clamp any
-        // value copied into them.
-        explicit TargetModule (ADspModule* parentModule, int count = 4)
+        // Adds count parameters named T0, T1, … with range minValue..maxValue and value 0, so
+        // targets clamp any value copied into them. The start value is not clamped: the range
+        // should include 0.
+        explicit TargetModule (ADspModule* parentModule, int count = 4, float minValue = 0.0f, float maxValue = 1.0f)
             : ADspModule (9992, "Targets", 44100.0, parentModule, 0, 1)
         {
             for (int i = 0; i < count; ++i)
             {
-                auto* p = new ADspParam (this, "T" + std::to_string (i), 0.0f, 1.0f, 0.0f);
+                auto* p = new ADspParam (this, "T" + std::to_string (i), minValue, maxValue, 0.0f);
                 addParam (p);
             }
         }
@@ -60,12 +62,19 @@
 
     struct Pad
     {
-        // The control is added before the targets. The TargetModule is built with the root as its
-        // parent, and addModule's result is cast back to reach its parameters.
+        // The control is added before the targets.
         Pad() : root (makeRoot())
         {
             xy = addModule<XYControl> (*root, XYControl::typeId);
-            targets = static_cast<TargetModule*> (root->addModule (std::make_unique<TargetModule> (root.get())));
+            targets = addTargets();
+        }
+
+        // Adds a TargetModule with count parameters of the given range. It is built with the root
+        // as its parent, and addModule's result is cast back to reach its parameters.
+        TargetModule* addTargets (int count = 4, float minValue = 0.0f, float maxValue = 1.0f)
+        {
+            auto module = std::make_unique<TargetModule> (root.get(), count, minValue, maxValue);
+            return static_cast<TargetModule*> (root->addModule (std::move (module)));
         }
 
         ADspParam* t (int i) const { return (*targets)[i]; }
@@ -172,6 +181,32 @@
     EXPECT_EQ (pad.t (0)->getValue(), 0.0f);
 }
 
+TEST (XYControl, EachTargetClampsAnAxisMoveToItsOwnRange)
+{
+    Pad pad;
+    auto* wide = pad.addTargets (2, -2.0f, 2.0f);
+    // The narrow target comes first on X and last on Y, so neither order may pass a clamped value
+    // on to the next target.
+    pad.xy->setTargets ({ pad.t (0), (*wide)[0] }, { (*wide)[1], pad.t (1) });
+
+    pad.xy->setXY (1.5f, -0.5f);
+    EXPECT_EQ (pad.x(), 1.5f);
+    EXPECT_EQ (pad.t (0)->getValue(), 1.0f);
+    EXPECT_EQ ((*wide)[0]->getValue(), 1.5f);
+    EXPECT_EQ (pad.y(), -0.5f);
+    EXPECT_EQ ((*wide)[1]->getValue(), -0.5f);
+    EXPECT_EQ (pad.t (1)->getValue(), 0.0f);
+
+    // Outside both ranges every target stops at its own bound, and the axes keep the full value.
+    pad.xy->setXY (-3.0f, 3.0f);
+    EXPECT_EQ (pad.x(), -3.0f);
+    EXPECT_EQ (pad.t (0)->getValue(), 0.0f);
+    EXPECT_EQ ((*wide)[0]->getValue(), -2.0f);
+    EXPECT_EQ (pad.y(), 3.0f);
+    EXPECT_EQ ((*wide)[1]->getValue(), 2.0f);
+    EXPECT_EQ (pad.t (1)->getValue(), 1.0f);
+}
+
 TEST (XYControl, ATargetMovesItsAxisButNotTheOtherTargets)
 {
     Pad pad;
@@ -186,6 +221,32 @@
     pad.t (2)->setValue (0.9f);
     EXPECT_EQ (pad.y(), 0.9f);
     EXPECT_EQ (pad.x(), 0.3f);
+}
+
+TEST (XYControl, AWideTargetMovesItsAxisOutsideTheUnitRange)
+{
+    Pad pad;
+    auto* wide = pad.addTargets (1, -2.0f, 2.0f);
+    pad.t (0)->setValue (0.2f);
+    (*wide)[0]->setValue (-1.25f);
+
+    // The wide target is last in the list, so binding leaves X at its negative value.
+    pad.xy->setTargets ({ pad.t (0), (*wide)[0] }, {});
+    EXPECT_EQ (pad.x(), -1.25f);
+    EXPECT_EQ (pad.t (0)->getValue(), 0.2f);
+    EXPECT_EQ ((*wide)[0]->getValue(), -1.25f);
+
+    (*wide)[0]->setValue (-1.5f);
+    EXPECT_EQ (pad.x(), -1.5f);
+    // The target clamps first: X gets the value it holds, not the one asked for.
+    (*wide)[0]->setValue (5.0f);
+    EXPECT_EQ (pad.x(), 2.0f);
+    EXPECT_EQ (pad.t (0)->getValue(), 0.2f);
+
+    // A value inside both ranges brings the two targets together again.
+    pad.xy->getXParam()->setValue (0.5f);
+    EXPECT_EQ (pad.t (0)->getValue(), 0.5f);
+    EXPECT_EQ ((*wide)[0]->getValue(), 0.5f);
 }
 
 TEST (XYControl, AParameterInBothListsDrivesOnlyX)
@@ -262,7 +323,7 @@
 TEST (XYControl, ADeletedTargetLeavesTheLists)
 {
     Pad pad;
-    auto* other = static_cast<TargetModule*> (pad.root->addModule (std::make_unique<TargetModule> (pad.root.get(), 2)));
+    auto* other = pad.addTargets (2);
     pad.xy->setTargets ({ pad.t (0), (*other)[0] }, { (*other)[1], pad.t (1) });
 
     // Removing the module drops its parameters from both lists, and the survivors keep their
@@ -298,6 +359,13 @@
     pad.xy->setXY (0.4f, 0.0f);
     EXPECT_EQ (pad.t (0)->getValue(), 0.4f);
     EXPECT_EQ (second->getXParam()->getValue(), 0.4f);
+    EXPECT_EQ (pad.t (1)->getValue(), 0.0f);
+
+    // The second control follows the target, not the first control's axis: t0 clamps 3 to 1.
+    pad.xy->setXY (3.0f, 0.0f);
+    EXPECT_EQ (pad.x(), 3.0f);
+    EXPECT_EQ (pad.t (0)->getValue(), 1.0f);
+    EXPECT_EQ (second->getXParam()->getValue(), 1.0f);
     EXPECT_EQ (pad.t (1)->getValue(), 0.0f);
 }
 
